display-probe has no operation for the block copies, so the tests cannot watch the promise that a copy reaching past its source's end draws only the rows inside it. Add a `blit` operation that shows this for both the keyed and the opaque copy as hex lines.

The probe picks one routine by operation name, and the `mirror` branch is its only check of a block routine in the lines I am working on. It builds the bytes 1, 2, 3, 4, calls `MirrorBlock` with a 2 x 2 block and writes the result under `mirrored`. `MirrorBlock` works in place on its own array, so this says nothing about `BlitKeyed` and `BlitOpaque`, which copy from a source span into `drawTarget`. `display/blit.h` promises that a block reaching past its source's end draws only the rows that lie inside it, and that promise deserves a probe of its own.

I add a `blit` branch beside `mirror`, with the source block written in the code. Copying from a loaded tile sheet would also work, but the result would then depend on a data file and a loader. The frame buffer does not come initialised from the heap, so I clear it to 9 first, which makes untouched pixels recognisable. I also set `keyColour` to 137 in the branch, because its value differs between programs and the expected output should not depend on which default is linked.

The source holds 1, 137, 3, 4 with a stride of 2, and both copies ask for three rows where only two exist. The keyed copy goes to column 0 and the opaque one to column 2. By the header's contract, the first line is `row=01090189`: the keyed copy leaves the 9 in place of 137, while the opaque copy writes it as 89. The second line is `row=03040304` and the third is `row=09090909`. Today the name `blit` matches neither `mirror` nor `show`, so it probably ends in the handling of unknown operations, which still has to be checked.

A test should pin all three lines. The third matters most, since any value other than 09 means that a copy went past its source. The comment at the top describes only the output after a load, so it needs a sentence on the new lines. The `mirror` branch keeps its block, its call and its label.

@@ -4,6 +4,9 @@
 //
 // After a load it writes what was loaded to standard output as hex lines, "palette=" with the
 // 1024 table bytes and "sheet=" or "font=" with the loaded bytes.
+//
+// "blit" copies a block that ends a row early, keyed at column 0 and opaque at column 2, and
+// writes the first four pixels of the frame buffer's top three rows, one "row=" line each.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -60,6 +63,19 @@
         std::uint8_t block[] = {1, 2, 3, 4};
         MirrorBlock(2, 2, 0, block);
         WriteHex("mirrored", block);
+    } else if (operation == "blit") {
+        // Three rows are asked for and the source holds two: the third must stay background.
+        constexpr std::uint8_t kBackground = 9;
+        keyColour = 137;
+        const std::uint8_t block[] = {1, keyColour, 3, 4};
+        SetDrawTarget(AllocFrameBuffer());
+        ClearTarget(kBackground);
+        BlitKeyed(0, 0, 2, 3, 0, 0, 2, block);
+        BlitOpaque(2, 0, 2, 3, 0, 0, 2, block);
+        for (int y = 0; y < 3; ++y) {
+            WriteHex("row", {drawTarget->pixels + y * kScreenWidth, 4});
+        }
+        FreeFrameBuffer(drawTarget);
     } else if (operation == "show") {
         // A still screen as the game's screens make one: drawn, copied, then faded in.
         SetVideoMode(0x13);
